The tool tests wait for regsvr and comhost without any bound, so one hanging program stalls the test run with no output. A crash shows up only as status -1, indistinguishable from other abnormal ends. The test that kills regsvr mid-run counts signals sent, so it passes even if every run had already finished. A child killed very early can also leave the previous program's output to be read as its own. Waiting should be bounded, abnormal ends should be explained in the collected error output, and only runs really cut short should count as killed.

These tests stand on two helpers. `Start` forks a program with its output going to files, and `Wait` collects the exit status and reads the files back. Each test reasons about the `Result` that comes out, so whatever `Wait` fails to report is lost to every check built on it. I see three facts that get lost today, plus one case where the output itself may belong to the wrong program.

The first is a hang. `Wait` calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. If comhost never leaves its event loop, or regsvr never gets the registry lock, the test process sits in that call. No check fails and no captured output is printed, although the files on disk may show exactly where the program stopped.

The second is the reason for an abnormal end. `Wait` sets `status` only when `WIFEXITED` holds, and otherwise it stays at -1. Suppose comhost dies of a segmentation fault before printing anything. Today the result is `status` -1 with an empty `err`, and a failure message that prints `err` adds nothing. In the failure table the status check prints just `c.args[1]`, so not even the captured error output reaches the reader.

The third is in the kill test. It adds to `killed` whenever `kill(pid, SIGKILL)` returns 0, and the existing comment admits that a child that has exited but has not been waited for still accepts the signal. So `EXPECT_GT(killed, 0)` proves only that signals were delivered. If regsvr finished before every signal, the test would still pass while checking nothing about interrupted writes.

The output problem comes from where the files are opened. The child opens and truncates them after the fork, so a child killed before that point leaves the files of the previous program in the same slot untouched, and `Wait` reads them as if they were its own. A failed `open` also goes unnoticed, because the child has no good way to record a test failure. Opening both files in the parent solves both: truncation happens before there is anything to kill, and an `EXPECT_NE` can name the path. I use `O_CLOEXEC` so that the program sees only descriptors 1 and 2, and the parent closes its copies after the fork.

For the time limit, the smallest option is to call `alarm` in the child just before `execv`, since a pending alarm survives exec. I decide against it. The limit would then depend on the program under test leaving SIGALRM alone, and it works only in whole seconds. Polling with `WNOHANG` in the parent keeps the decision in the test process, and a limit in milliseconds lets a test use a short one. The cost is a sleep of about one millisecond between polls, which does not matter beside starting a process.

The default limit is 60 seconds, measured from the call to `Wait`. It is meant to catch hangs, not to judge speed, so it has to be generous for a slow or busy machine. The waits that the event test asks comhost for are one second and 0.3 seconds, far below it. When two programs run side by side, the second gets its own 60 seconds once the first has been collected, which is still a firm bound.

There is a race at the limit: the program can exit between the last poll and the kill. The signal then reaches a process that has already ended, and the blocking `waitpid` returns its real exit status. I want that status kept, so `timedOut` becomes true only if the child was in fact ended by SIGKILL after the limit passed. A program that finishes at the last moment counts as finished.

A failed `fork` needs care now that `Wait` can send signals. `waitpid` takes -1 to mean any child, and `kill` takes it to mean every process it may signal, so -1 must never reach either. `Start` records the failure through an `EXPECT_NE`, `Wait` returns an untouched `Result` for -1, and the kill test asserts that the pid is positive before it signals anything.

To explain an abnormal end, I considered a formatting function for `Result` used in every failure message. That would mean touching many checks that already print `r.err`. Instead `Wait` appends a bracketed line to `err`, and those messages improve without any change to them. This is safe for the table's exact comparison, because `StderrErrors` keeps just the lines beginning with "error ", and the appended text starts with a newline, so it cannot merge into a line the program left unfinished. A program that exits by itself gets no such line.

With this in place, the crashing comhost gives `termSignal` 11, `timedOut` false and an `err` ending in "[ended by signal 11 (Segmentation fault)]" on Linux. A comhost that hangs under the default limit gives `status` -1, `timedOut` true and a line naming the limit of 60000 ms. Both still fail a check for status 0 or 1, as they should, but now the message says why.

In the kill test, take round 29, where the delay is 29 * 1500 microseconds, or 43.5 ms. If regsvr has already exited by then, `kill` still returns 0 and today `killed` goes up. With the new code `Wait` reports the exit status and a `termSignal` of 0, so the round does not count. Round 0 has no delay, and regsvr can hardly load, register and exit before the signal, so requiring at least one interrupted run should hold reliably. I keep the return value of `kill` as a separate check, since it must be 0 for a child that has not been reaped.

The reporting deserves a test of its own, because a mistake there would weaken the others silently. I stage both abnormal ends with comhost in a five second `@wait`. The first copy is killed at once in slot 0, straight after regsvr has written there, so the test can also require that no "DllRegisterServer" text is left in its output. The second gets a limit of 200 ms, far enough below five seconds to leave room for a slow scheduler. An ordinary failing regsvr run without arguments then has to show status 1, no signal and no timeout.

Finally, the concurrent registration test throws its results away after comparing `Wait(a, 1).status`. A failure there is the hardest to reproduce, so I keep all four results and print the round with the captured output. Both programs are still started before either is waited for, which is the overlap the test exists to produce, and the checks on the registry stay as they are.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,14 @@
 // and Wait collects the exit status and reads those files back; Run joins the two for programs run
 // one at a time. Tests that run two programs at once give them different slots, so their output
 // does not mix. The children inherit the fixture's environment, which lets the test process read
-// the same registry. A status of -1 means the program did not exit by itself, for example because
-// it was killed.
+// the same registry. A status of -1 means the program did not exit by itself or was never started.
+// If a signal ended it, termSignal holds that signal, and timedOut tells whether Wait sent it
+// because the program was still running at its time limit. Wait then also adds a line in brackets
+// to err, so that a failed check that prints err shows the reason.
 struct Result {
     int status = -1;
+    int termSignal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -53,16 +59,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Starts a program; its output goes to files read by Wait.
+    // Meant to catch a program that hangs, not a slow one, so it is far above what any run needs.
+    static constexpr std::chrono::milliseconds kRunLimit{60000};
+
+    // Starts a program; its output goes to files read by Wait. Gives -1, with a test failure, if
+    // there is no new process.
     pid_t Start(const std::vector<std::string>& argv, int slot) {
         const std::string out = dir_ + "/out" + std::to_string(slot);
         const std::string err = dir_ + "/err" + std::to_string(slot);
+        // Truncated before the fork, so output from an earlier program in the same slot does not
+        // remain even if the child is killed before it does anything. The program itself gets
+        // only the copies made by dup2, which stay open across execv.
+        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_NE(o, -1) << out;
+        EXPECT_NE(e, -1) << err;
         const pid_t pid = fork();
         if (pid == 0) {
-            // Opened in the child and truncated, so output from an earlier program in the same
-            // slot does not remain.
-            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(o, 1);
             dup2(e, 2);
             // execv needs an array that ends in a null pointer. The pointers refer to the strings
@@ -76,16 +89,46 @@
             // twice; 127 is the shell's usual status for a command that cannot be run.
             _exit(127);
         }
+        close(o);
+        close(e);
+        EXPECT_NE(pid, -1) << "cannot fork for " << argv[0];
         return pid;
     }
     // Must be given the slot that was passed to Start. Waiting comes before reading, so the files
-    // are complete when they are read.
-    Result Wait(pid_t pid, int slot) {
+    // are complete when they are read. A program still running when limit has passed, counted from
+    // this call, is killed.
+    Result Wait(pid_t pid, int slot, std::chrono::milliseconds limit = kRunLimit) {
         Result r;
+        // Start has reported this already, and waitpid and kill do not take -1 as one process.
+        if (pid == -1) return r;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(1000);
+            done = waitpid(pid, &status, WNOHANG);
+        }
+        const bool late = done == 0;
+        if (late) {
+            kill(pid, SIGKILL);
+            done = waitpid(pid, &status, 0);
+        }
         r.out = Slurp(dir_ + "/out" + std::to_string(slot));
         r.err = Slurp(dir_ + "/err" + std::to_string(slot));
+        if (done == pid && WIFEXITED(status)) {
+            // Also reached by a program that exits between the last poll and the kill.
+            r.status = WEXITSTATUS(status);
+        } else if (done == pid && WIFSIGNALED(status)) {
+            r.termSignal = WTERMSIG(status);
+            r.timedOut = late && r.termSignal == SIGKILL;
+            // The leading newline keeps the note apart from a line the program did not finish.
+            if (r.timedOut) {
+                r.err += "\n[killed at the time limit of " + std::to_string(limit.count()) + " ms]\n";
+            } else {
+                r.err += "\n[ended by signal " + std::to_string(r.termSignal) + " (" +
+                         strsignal(r.termSignal) + ")]\n";
+            }
+        }
         return r;
     }
     Result Run(const std::vector<std::string>& argv) { return Wait(Start(argv, 0), 0); }
@@ -192,18 +235,19 @@
         const pid_t pid = Start(i % 2 ? std::vector<std::string>{VANTREL_REGSVR, "-u", VANTREL_COMTEST_LIB}
                                       : std::vector<std::string>{VANTREL_REGSVR, VANTREL_COMTEST_LIB},
                                 1);
+        ASSERT_GT(pid, 0) << i;
         usleep(static_cast<useconds_t>((i % 30) * 1500));
-        // A child that has exited but has not been waited for still accepts the signal, so this
-        // counts signals delivered, not runs that were cut short.
-        killed += kill(pid, SIGKILL) == 0;
+        // A child that has exited but has not been waited for still accepts the signal, so only
+        // the result of Wait tells a run that was cut short from one that had finished.
+        EXPECT_EQ(kill(pid, SIGKILL), 0) << i;
         // Reaps the child before the folder is examined, so the checks see what it left and not a
         // write in progress.
-        Wait(pid, 1);
+        killed += Wait(pid, 1).termSignal == SIGKILL;
         EXPECT_LE(RegistryLeftovers().size(), 2u) << i;  // registry.notes and registry.new
         com::RegKey root;
         EXPECT_EQ(com::ReadRegistry(&root), S_OK) << i;
     }
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "every run finished before its signal";
     // A run that is allowed to finish must clear away whatever the last kill left.
     Register(VANTREL_COMTEST_LIB);
     EXPECT_EQ(RegistryLeftovers(), std::vector<std::string>{"registry.notes"});
@@ -286,7 +330,7 @@
     };
     for (const auto& c : cases) {
         const Result r = Comhost(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[1];
+        EXPECT_EQ(r.status, 1) << c.args[1] << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[1];
         EXPECT_EQ(StderrErrors(r.err), c.err) << c.args[1];
     }
@@ -307,6 +351,38 @@
     EXPECT_EQ(r.out, "2\n");  // nobody listens without --events
 }
 
+// The other tests rely on Wait to tell a hang, a kill and an ordinary exit apart, so each is staged
+// here once.
+TEST_F(Tools, WaitTellsHowAProgramEnded) {
+    Register(VANTREL_COMTEST_LIB);
+    // Stays in its wait much longer than this test lets it run.
+    const std::vector<std::string> slow = {
+        VANTREL_COMHOST, "VantrelTest.TestCtrl", "StartEvents", "1", "--", "@wait", "5"};
+
+    // Register has just used slot 0, so its output must not be taken for that of the killed
+    // program.
+    const pid_t pid = Start(slow, 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    const Result killed = Wait(pid, 0);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_NE(killed.err.find("[ended by signal "), std::string::npos) << killed.err;
+    EXPECT_EQ(killed.out.find("DllRegisterServer"), std::string::npos) << killed.out;
+
+    const Result hung = Wait(Start(slow, 0), 0, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_NE(hung.err.find("[killed at the time limit of 200 ms]"), std::string::npos) << hung.err;
+
+    // A program that fails but exits by itself is neither.
+    const Result failed = Run({VANTREL_REGSVR});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.termSignal, 0);
+    EXPECT_FALSE(failed.timedOut);
+}
+
 // Both programs change the same registry file, so without locking one could read it before the
 // other writes and then overwrite the other's keys. Both are started before either is waited for,
 // and the rounds repeat this to give such an overlap more chances.
@@ -314,8 +390,10 @@
     for (int round = 0; round < 8; ++round) {
         const pid_t a = Start({VANTREL_REGSVR, VANTREL_COMTEST_LIB}, 1);
         const pid_t b = Start({VANTREL_REGSVR, VANTREL_COMTEST2_LIB}, 2);
-        EXPECT_EQ(Wait(a, 1).status, 0);
-        EXPECT_EQ(Wait(b, 2).status, 0);
+        const Result ra = Wait(a, 1);
+        const Result rb = Wait(b, 2);
+        EXPECT_EQ(ra.status, 0) << round << "\n" << ra.out << ra.err;
+        EXPECT_EQ(rb.status, 0) << round << "\n" << rb.out << rb.err;
         com::RegKey root;
         ASSERT_EQ(com::ReadRegistry(&root), S_OK);
         EXPECT_NE(root.Find("VantrelTest.TestCtrl\\CurVer"), nullptr) << round;
@@ -323,8 +401,10 @@
 
         const pid_t ua = Start({VANTREL_REGSVR, "-u", VANTREL_COMTEST_LIB}, 1);
         const pid_t ub = Start({VANTREL_REGSVR, "-u", VANTREL_COMTEST2_LIB}, 2);
-        EXPECT_EQ(Wait(ua, 1).status, 0);
-        EXPECT_EQ(Wait(ub, 2).status, 0);
+        const Result rua = Wait(ua, 1);
+        const Result rub = Wait(ub, 2);
+        EXPECT_EQ(rua.status, 0) << round << "\n" << rua.out << rua.err;
+        EXPECT_EQ(rub.status, 0) << round << "\n" << rub.out << rub.err;
         ASSERT_EQ(com::ReadRegistry(&root), S_OK);
         // Shows that removals are not lost either: a key that one process wrote back after the
         // other had removed it would remain here.
